When a record holds the same key more than once, the JSON writer writes that key more than once, although lookups answer with the last member. Such a record should be written with each key once, carrying its last value, without losing its field order.

In writeObject, the condition v.isRecord() || detail::strictlySorted(o) sends every record down the branch that writes o exactly as it stands. That is right for field order, but it also writes repeated keys as they stand. Only an object that is neither strictly sorted nor a record goes through detail::resolvedMembers, which gives each key once with its last value. The header says that the writer writes each key once and that later duplicates win everywhere, and find() already answers with the last duplicate. A record is the exception, so a reader that takes the first of two equal keys sees a different value than find() returns.

I cannot simply send records to detail::resolvedMembers, because it sorts by key, and a record exists to avoid that order. Records need their own resolution, and the remaining question is where a repeated key goes. value::set replaces the first member of a key in place and drops the others, so I follow the same rule: the key keeps the place of its first member and takes the value of its last. I could resolve duplicates when a record is built, but asObject() gives mutable access to the members afterwards, so the writer is the safer place.

Take a record with the members id = 1, name = "a", id = 2. In compact form it is written today as {"id":1,"name":"a","id":2}, and it becomes {"id":2,"name":"a"}. A record with b = 1, a = 2 has no duplicate and still gives {"b":1,"a":2}. A record whose keys already ascend strictly has nothing to resolve, so it can take the direct branch together with plain objects. An empty record still gives {}.

The helper, recordMembers, searches the members kept so far for each key, which is quadratic in the number of fields. Records are probably small, fixed sets of fields, so I prefer this to building a hash map for each record. A test should pin down the id example, a key that occurs three times, and an unsorted record without duplicates, so that field order stays guarded.

@@ -127,6 +127,24 @@
   }
 }
 
+// A record's members as they are written: each key once, in the place of its first member and
+// with its last value, the form that value::set gives. Records have few members, so a linear
+// search is enough.
+std::vector<const member*> recordMembers(const object& o) {
+  std::vector<const member*> members;
+  members.reserve(o.size());
+  for (const member& m : o) {
+    std::size_t i = 0;
+    while (i < members.size() && members[i]->first != m.first) ++i;
+    if (i == members.size()) {
+      members.push_back(&m);
+    } else {
+      members[i] = &m;
+    }
+  }
+  return members;
+}
+
 class writer {
  public:
   writer(std::string& out, layout form) : out_(out), indented_(form == layout::indented) {}
@@ -179,10 +197,10 @@
       out_.append(indented_ ? ": " : ":");
       write(m.second, level + 1);
     };
-    if (v.isRecord() || detail::strictlySorted(o)) {
+    if (detail::strictlySorted(o)) {
       for (std::size_t i = 0; i < o.size(); ++i) writeMember(o[i], i == 0);
     } else {
-      auto members = detail::resolvedMembers(o);
+      auto members = v.isRecord() ? recordMembers(o) : detail::resolvedMembers(o);
       for (std::size_t i = 0; i < members.size(); ++i) writeMember(*members[i], i == 0);
     }
     if (!o.empty()) newline(level);
